When the two runs of a program disagree on the CPU, the frame comparison's failure message says only " CPU registers". It does not say which register differs or what either run held, although the master clock is reported with both values. The message should give each differing register with its value from both runs, so that a failure can be narrowed down without a debugger.

`describe` turns two `FrameState` records into the text of a failure. For the CPU it joins nine comparisons, `A`, `X`, `Y`, `S`, `D`, `DB`, `PB`, `P` and `e`, into one condition and prints the fixed text " CPU registers". The values are in both records at that moment, but the condition reduces them to a single yes or no. The master clock and the step ring, handled directly below, already print both sides with "vs", so the registers can follow the same form.

The missing detail matters because the registers point to different causes. A wrong `P` suggests flag handling, a wrong `S` suggests an unbalanced push or interrupt, and a wrong `PB` means that the two runs stand in different code. Today, `A` at 0x0012 against 0x0112 gives " CPU registers", and so does `P` at 0x34 against 0x36 with `e` at 0 against 1. With both differences present, the new text is " CPU registers (A $0012 vs $0112, P $34 vs $36, e $0 vs $1)". Registers that agree stay out of the text, so a single wrong flag is not buried among eight matching values.

I put the nine registers into a small table inside a helper, with a name, both values and a digit count for each. Nine separate `if` statements in `describe` would repeat the same formatting nine times, and it would be easy to compare one field and print another. The table also lets the outcome decide whether the heading appears: if the helper returns an empty string, no register differs and nothing is printed. The old condition can therefore go, and there is no second list of registers to keep in step with the first.

Two formatting details need care. The `uint8_t` fields would print as characters if they were streamed directly, so the table holds every value as `uint16_t`. Hexadecimal output with zero fill is sticky on a stream, and the clock and ring counts that `describe` prints afterwards are decimal. The helper therefore formats into its own `std::ostringstream` and returns a string, which leaves the stream in `describe` untouched. `std::setw` and `std::setfill` need `<iomanip>`. The words " CPU registers" stay at the front, and the order of the two values follows the arguments `a` and `b`, as it does for the master clock.

This text is seen only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A short test can build two `FrameState` records by hand, without loading a program. It should pin down that equal records give an empty description, and that a record pair differing in a 16-bit register, an 8-bit register and `e` gives exactly those three, in table order, with four, two and one digits. Which states count as equal does not change, because that is decided by the defaulted `operator==` and not by this text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
   bool operator==(const FrameState &) const = default;
 };
 
+// The CPU registers that differ, each with both values in hexadecimal; empty when all agree.
+std::string describe_registers(const FrameState &a, const FrameState &b) {
+  const struct {
+    const char *name;
+    uint16_t first, second;
+    int digits;
+  } registers[] = {
+      {"A", a.A, b.A, 4},    {"X", a.X, b.X, 4},    {"Y", a.Y, b.Y, 4},
+      {"S", a.S, b.S, 4},    {"D", a.D, b.D, 4},    {"DB", a.DB, b.DB, 2},
+      {"PB", a.PB, b.PB, 2}, {"P", a.P, b.P, 2},    {"e", a.e, b.e, 1},
+  };
+  std::ostringstream o;
+  o << std::hex << std::uppercase << std::setfill('0');
+  const char *separator = "";
+  for (const auto &r : registers) {
+    if (r.first == r.second)
+      continue;
+    o << separator << r.name << " $" << std::setw(r.digits) << r.first << " vs $" << std::setw(r.digits) << r.second;
+    separator = ", ";
+  }
+  return o.str();
+}
+
 std::string describe(const FrameState &a, const FrameState &b) {
   std::ostringstream o;
   if (a.wram != b.wram) o << " work RAM";
@@ -58,9 +82,9 @@
   if (a.cgram != b.cgram) o << " CGRAM";
   if (a.oam != b.oam) o << " OAM";
   if (a.audio != b.audio || a.audioSamples != b.audioSamples) o << " S-DSP output";
-  if (a.A != b.A || a.X != b.X || a.Y != b.Y || a.S != b.S || a.D != b.D || a.DB != b.DB || a.PB != b.PB ||
-      a.P != b.P || a.e != b.e)
-    o << " CPU registers";
+  const std::string registers = describe_registers(a, b);
+  if (!registers.empty())
+    o << " CPU registers (" << registers << ")";
   if (a.masterClock != b.masterClock)
     o << " master clock (" << a.masterClock << " vs " << b.masterClock << ")";
   if (a.steps != b.steps || a.stepRing != b.stepRing)
@@ -190,6 +214,17 @@
       roms.push_back(dir + "/" + rom);
   }
   return roms;
+}
+
+TEST(LeanPath, DifferenceReportGivesBothValuesOfTheRegistersThatDiffer) {
+  FrameState a{}, b{};
+  EXPECT_EQ(describe(a, b), "");
+  a.A = 0x0012;
+  b.A = 0x0112;
+  a.P = 0x34;
+  b.P = 0x36;
+  b.e = 1;
+  EXPECT_EQ(describe(a, b), " CPU registers (A $0012 vs $0112, P $34 vs $36, e $0 vs $1)");
 }
 
 TEST(LeanPath, PublicTestRomsMatchTheFullPathFrameByFrame) {
